The world generator's "guide" rule passes a guide whose contents are lost. It searches the text read back from `help\navod.rtf` for the section headings alone, anywhere in it. A missing or garbled paragraph, title or closing line goes unnoticed, and a heading merely quoted in prose counts as its section.

The rule should fail when the title, the closing line or a section's paragraph does not come back whole, with paragraphs expected in order under their own heading. A heading should count only as a paragraph of its own. The message for a missing section stays as it is.

The rule reads the guide with `tlv::ReadRtf`, turns it into one string through `PlainText()`, and then calls `plain.find(s.heading)` for every entry of `kSections`. That is its whole examination of the text. The comment above the rule says that the guide "holds every section", but a `Section` consists of a heading and its paragraphs, and the loop never touches `s.paragraphs`. The title and the closing line are not examined either, because they exist only as literals inside `GuideRtf`.

This matters because the rule is there to prove that the guide survives the trip through the rich text writer and the game's own reader. The paragraphs make up most of that text, so they probably contain more of the accented letters and punctuation that the escaping has to carry than the headings do. A fault that spoils a letter used only in a paragraph, or that drops a paragraph altogether, passes the rule today as long as the headings are intact.

There is a second, smaller weakness in the same search. `find` accepts a heading at any position in the string, so a sentence that happens to quote "Hlavní menu" would stand in for a missing heading of that name. Matching a heading against a whole paragraph closes that hole, and I need the heading's position anyway in order to know where its paragraphs should begin.

I take the paragraphs from `RtfText::paragraphs` and not from `PlainText()`. The reader already separates them, and `PlainText()` only joins them with "\n", so using it would mean splitting the string again. `ParagraphTexts` appends the texts of a paragraph's runs to one string. That also makes the comparison independent of how many runs the reader forms within a paragraph.

The simplest extension would be another `plain.find(p)` for each paragraph, but it would accept a paragraph that ended up under the wrong heading or after its successor. I could also compare the whole guide with one expected list, yet then a single lost paragraph would shift everything behind it, and the report would name many innocent lines. Searching section by section keeps the report close to the actual fault.

`CheckSection` therefore finds the heading and limits the section to the paragraphs before the next heading, or before the end of the guide for the last one. Within that range it searches for each expected paragraph, starting after the previous one that it found. When a paragraph is missing, the starting point stays where it is, so the next paragraph is still found and only the missing one is reported. When two paragraphs have changed places, the first is found and the second is reported, because it no longer follows. Empty paragraphs inside the range do no harm, so the rule does not depend on how the reader treats the spacing between sections.

Take a guide in which "Začínáme" is followed directly by "Hlavní menu", with the paragraphs between them gone. At present both headings are found and the rule reports nothing about the text. With the new check, the range for "Začínáme" is empty, so each of its paragraphs gives a failure that begins `help\navod.rtf: the section Začínáme lacks the paragraph`. If the heading "Začínáme" is missing as well, the result is the familiar `help\navod.rtf lacks the section Začínáme`, and I return there, since listing its paragraphs too would only repeat the same fault.

The closing line makes a good second example. Suppose that it comes back as "Hodně štěstí na lavi?ce!", with one letter lost. The present loop does not look at it and passes. The new code finds no paragraph equal to `kClosing` and fails with `help\navod.rtf lacks the line "Hodně štěstí na lavičce!"`. For this to work, the writer and the rule must share the text, so I move the title and the closing line into `kTitle` and `kClosing` beside `kSections`. `GuideRtf` passes the same strings to `RtfEscaped` as before, so the bytes it writes for those two lines do not change.

Paragraphs can be long, so a failure quotes only the first 40 characters, cut with `tlv::Utf8Left`. That function counts characters and not bytes, which keeps an accented letter at the cut whole. Together with the section's name this should be enough to find the entry in the array.

The new matching places a condition on the array: a heading must not occur twice, and no paragraph may consist of just a heading's text, because either would end a section's range too early. I state that in the comment above `kSections`, where someone adding a section will read it. The comments in `Section` change as well, because the check now depends on the paragraphs as much as on the heading.

I leave two things out on purpose. The rule does not compare the order of the sections with the array, and it does not look at alignment, colour or size. Both concern the guide's appearance and not lost text, and formatting checks would tie the rule to details of the markup. The surrounding behaviour also stays: an unreadable file is still caught and reported through `ctx.fail(e.what())`, and `CheckArchivePictures` still runs afterwards.

A test should first generate a world and expect no failure from the "guide" rule, which shows that every listed paragraph comes through the reader exactly. It should then damage the written guide in separate ways: remove one paragraph, swap the two paragraphs of a section, spoil a letter in the closing line, and move a heading into the middle of a sentence. The first three should give one failure each, naming the affected text, and the last should give the missing-section message. I have not run any of this, and the exact match of the paragraphs is the point that I would confirm first.

@@ -2,6 +2,7 @@
 // letters written as escapes), the guide screen's background "navod.jpg"
 // (stream\bmain) and its search button "b_hledat" with the hover picture.
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/core/text.h"
 #include "shell/guide.h"
@@ -17,15 +18,23 @@
 
 // A heading and the paragraphs below it.
 struct Section {
-    // UTF-8 text. The check searches for it in the guide as read back, so it must come through the
-    // escaping unchanged.
+    // UTF-8 text, a paragraph of its own in the guide. The check compares it with the guide as
+    // read back, so it must come through the escaping unchanged.
     const char* heading;
-    // Each entry becomes one justified paragraph.
+    // Each entry becomes one justified paragraph. The check wants every one of them back whole,
+    // in this order and below its own heading.
     std::vector<const char*> paragraphs;
 };
 
+// The lines above the first section and below the last one. GuideRtf writes them and the check
+// looks for them, each as a paragraph of its own.
+const char* const kTitle = "Návod ke hře Talvora";
+const char* const kClosing = "Hodně štěstí na lavičce!";
+
 // Both GuideRtf and the check walk this array, so a section added here is written and looked for
-// without further changes. Square brackets need no escape in rich text.
+// without further changes. The check takes a paragraph equal to a heading as the start of that
+// section, so no heading may occur twice or be the whole text of a paragraph. Square brackets need
+// no escape in rich text.
 const Section kSections[] = {
     {"Začínáme",
      {"Talvora je fotbalový manažer: vedete klub ligy, kterou si vyberete, a staráte se o sestavu, přestupy, stadion i "
@@ -84,7 +93,7 @@
     std::string r = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n"
                     "{\\colortbl ;\\red255\\green204\\blue0;\\red255\\green255\\blue255;}\r\n"
                     "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\fs32 " +
-                    RtfEscaped("Návod ke hře Talvora") + "\\par\r\n\\pard\\cf2\\b0\\fs20\\par\r\n";
+                    RtfEscaped(kTitle) + "\\par\r\n\\pard\\cf2\\b0\\fs20\\par\r\n";
     for (const Section& s : kSections) {
         // \pard resets only the paragraph, so bold, colour and size are set back by hand. The
         // blank after \fs24 ends the control word; without it the heading's letters would join it.
@@ -93,7 +102,7 @@
         r += "\\par\r\n";
     }
     // The last brace closes the group opened by {\rtf1.
-    r += "\\pard\\qc\\i " + RtfEscaped("Hodně štěstí na lavičce!") + "\\i0\\par\r\n}\r\n";
+    r += "\\pard\\qc\\i " + RtfEscaped(kClosing) + "\\i0\\par\r\n}\r\n";
     return r;
 }
 
@@ -138,16 +147,52 @@
     set.add("stream\\buttons", "b_hledat_over.gif", EncodeGif({ButtonFace(74, 22, QStringLiteral("Hledat"), true)}));
 });
 
-// The guide reads with the game's own reader and holds every section; its
-// pictures are there at their sizes.
+// The guide's paragraphs as read back, each as its UTF-8 text without the formatting.
+std::vector<std::string> ParagraphTexts(const tlv::RtfText& text) {
+    std::vector<std::string> lines;
+    for (const tlv::RtfParagraph& paragraph : text.paragraphs) {
+        std::string& line = lines.emplace_back();
+        for (const tlv::RtfRun& run : paragraph.runs) line += run.text;
+    }
+    return lines;
+}
+
+bool IsHeading(const std::string& line) {
+    return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return line == s.heading; });
+}
+
+// Fails the check when the section's heading is missing, or for each of its paragraphs that does
+// not stand whole and in order between the heading and the next one.
+void CheckSection(CheckContext& ctx, const std::vector<std::string>& lines, const Section& s) {
+    const auto heading = std::find(lines.begin(), lines.end(), s.heading);
+    if (heading == lines.end()) {
+        ctx.fail(std::string("help\\navod.rtf lacks the section ") + s.heading);
+        return;
+    }
+    auto from = heading + 1;
+    const auto end = std::find_if(from, lines.end(), IsHeading);
+    for (const char* p : s.paragraphs) {
+        const auto found = std::find(from, end, p);
+        // After a missing paragraph the search for the next one starts at the same place, so only
+        // the missing one is reported.
+        if (found != end) from = found + 1;
+        else ctx.fail(std::string("help\\navod.rtf: the section ") + s.heading + " lacks the paragraph \"" + tlv::Utf8Left(p, 40) + "...\"");
+    }
+}
+
+// The guide reads with the game's own reader and holds its title, every
+// section with its paragraphs and the closing line; its pictures are there at
+// their sizes.
 const Rule checkGuide("guide", [](CheckContext& ctx) {
     // A file that cannot be read becomes a failed check, and the pictures are still checked
     // afterwards.
     try {
         const tlv::RtfText text = tlv::ReadRtf(tlv::ReadWholeFile(ctx.path(tlv::kGuideFile)), tlv::kGuideFile);
-        const std::string plain = text.PlainText();
-        for (const Section& s : kSections)
-            if (plain.find(s.heading) == std::string::npos) ctx.fail(std::string("help\\navod.rtf lacks the section ") + s.heading);
+        const std::vector<std::string> lines = ParagraphTexts(text);
+        for (const char* line : {kTitle, kClosing})
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                ctx.fail(std::string("help\\navod.rtf lacks the line \"") + line + "\"");
+        for (const Section& s : kSections) CheckSection(ctx, lines, s);
     } catch (const std::exception& e) {
         ctx.fail(e.what());
     }
